The IndexTag tests reach a filled tag only through build, append and insert. A tag can also be filled from entries already in key order, as happens when they come from an index file, and no test here touches that path. A mistake there would leave lookups wrong on a table whose records are sound. Please cover it: a complete load must give the same order as its source, equal keys must end up in record order, entries that do not fit must be refused, a load with missing records must be reported, and a loaded tag must accept later changes.

IndexTag has two ways to replace its whole content. One is build, which takes records and works out the order itself. The other is the sequence beginLoad, loadEntry and finishLoad, which trusts an order that somebody else has already worked out and only checks it. The tests here call build, append, insert, update and remove, but they never call the load functions. The second way is therefore untested, although it fills the same structure that every seek reads.

The contract in the header is precise enough to test against. loadEntry returns false for an entry that is out of key order, out of range or repeated. finishLoad returns false when records are missing, and after a failure the caller is expected to call build. The class also promises that duplicates stand in record order. I take my expectations from those statements and not from guesses about the implementation.

The simplest strong check is a round trip. In the test that compares appends with single inserts, together is settled and already proven equal to expected. I read its entries in order with forEachEntry, hand them to a fresh tag, require finishLoad to succeed and compare the result with the same expected set. With before at 0 this loads 4000 entries, and with before at 3000 it loads 7000, so both passes involve far more than a handful of entries.

compareWithModel walks the order in both directions, but it does not look at the per-record keys. Those are a second copy, and find depends on them. After the round trip I therefore also compare keyOf for every record with the key in expected. Without that check, a load that filled the blocks correctly but stored the wrong key for a record could still pass the walk.

Two tests need to feed one tag from another, so I put that loop into a small static helper, loadEntries. It returns whether every entry was accepted and deliberately does not call finishLoad. The two callers expect opposite results from finishLoad, and a single combined bool would hide whether an entry was refused or the load was merely incomplete. The helper needs a settled source, because forEachEntry asserts that nothing is pending, and both callers pass a settled tag.

The long random run provides a natural incomplete load. Its removals drop record numbers that are not used again, so the surviving numbers have gaps below next. If I start a load for next records and pass the surviving entries, each one is in order, in range and new, so each must be accepted. loadedCount must then equal the size of the source, and finishLoad must return false. I read loadedCount before finishLoad, because the header does not say what the count is after a failed finish.

That check only means something if there really are gaps. The seed is fixed and the run is long, so they are practically certain, but I still verify that current.size() is below next. If someone later changes the mix of actions so that nothing is removed, the test then fails on its own assumption and does not blame finishLoad for a load that was in fact complete.

Refused entries deserve small, readable data. I load record 2 with key "000010" and record 1 with key "000020", announcing three records in total, and then offer one bad entry. Key "000015" with record 3 is below the key before it, so loadEntry must return false. Key "000030" is in order, but it must be refused with record 0, with record 4 and with record 2, which are below the range, above the range and already loaded. The fifth case offers the pair "000020" and 1 a second time.

Each bad entry gets its own tag, because the header gives no promise about continuing a load after a refusal. The one thing it does offer is build, so each case ends by building the tag from three records and comparing it with the model. This pins down the recovery as well as the refusal: the entries accepted before the failure must not survive next to the built ones.

Equal keys in the wrong record order are the subtle case. They are not out of key order, so loadEntry has no reason to refuse them, yet the finished tag must still list duplicates by ascending record number. A round trip cannot exercise this, because forEachEntry already yields duplicates in that order. It needs its own test that feeds the entries differently.

For that test I use 3000 records whose key is the record number modulo 7, and I load each key's records from the highest down. For key "000000" the first entry loaded is record 2996 and the last is record 7. The finished tag must list record 7 first and record 2996 last. The std::set model sorts the pairs that way by itself, so the comparison needs no special expectation. With only seven keys, each has more than four hundred duplicates, which probably spreads them over several blocks.

A loaded tag is not only read, so the same test goes on to change it. Every third record is touched: the even ones are removed and the odd ones move to the key given by their number modulo 11. Record 4 disappears, record 7 moves from "000000" to "000007", and record 1 is updated to the key it already has. Finally record 3001 is inserted with key "000003", one past the loaded range. Removing and updating have to find the entry again through its stored key, so a tag that merely looks right after the load would fail here.

The last gap is loading into a tag that already holds something. The emptied tag ends its test with one entry, record 7 under "000003", so I load three other records into it and require exactly those three. If beginLoad left the old entry behind, the size and the walk would both differ. The set there holds record 3 under "000001" and records 1 and 2 under "000002", so its record numbers are complete although their order is not ascending.

I considered comparing against files on disk, but that would mix the index file format into a test about the in-memory order, and a failure would be harder to place. I also keep the dictionary collation out of this: the load takes keys that are already comparable bytes, and these tests use the binary driver, where the text itself is the key. Only tests change, so the program behaves as before. The comment at the top of the file gains the new cases, since it lists what the tests check.

@@ -4,8 +4,9 @@
  * list equal keys in ascending record number, and its backward walk must give the reverse. One
  * long random run mixes appends, inserts, key updates and removals, calling settle and comparing
  * every 5000 steps. It then checks lowerBound, upperBound, find and keyOf. Other tests check that
- * appends placed by settle match one-by-one inserts, and that a tag emptied entry by entry still
- * accepts inserts.
+ * appends placed by settle match one-by-one inserts, that a tag loaded from entries in key order
+ * equals its source and takes later changes, that a load refuses entries that do not fit and
+ * reports missing records, and that a tag emptied entry by entry still accepts inserts and loads.
  */
 #include "db/Collation.h"
 #include "db/DbfFormat.h"
@@ -48,6 +49,17 @@
         FieldDef field = FieldDef::text(QStringLiteral("CODICE"), 6);
         field.offset = 1;
         return field;
+    }
+
+    // Starts a load of count records and passes it every entry of source, which must be settled,
+    // in the order source keeps. Tells whether all were accepted; finishLoad is left to the caller.
+    static bool loadEntries(IndexTag &tag, const IndexTag &source, uint32_t count) {
+        tag.beginLoad(count);
+        bool accepted = true;
+        source.forEachEntry([&](const char *key, uint32_t recno) {
+            accepted = accepted && tag.loadEntry(key, recno);
+        });
+        return accepted;
     }
 
     static void compareWithModel(const IndexTag &tag, const std::set<Entry> &model) {
@@ -144,6 +156,14 @@
             if (expectedAfter != model.end())
                 QCOMPARE(tag.recnoAt(after), expectedAfter->second);
         }
+        // The removals left gaps in the record numbers, so a load of all next records accepts
+        // every entry and is still incomplete.
+        QVERIFY(current.size() < next);
+        IndexTag incomplete(QStringLiteral("CODICE"), 0, keyField(),
+                            Collation(dbf::driverBinary));
+        QVERIFY(loadEntries(incomplete, tag, next));
+        QCOMPARE(incomplete.loadedCount(), tag.size());
+        QVERIFY(!incomplete.finishLoad());
         // A record is found again through its own key.
         for (const auto &[recno, key] : current) {
             const IndexTag::Position p = tag.find(recno);
@@ -181,10 +201,76 @@
             for (IndexTag::Position p = oneByOne.begin(); !oneByOne.atEnd(p); oneByOne.advance(p))
                 expected.emplace(std::string(oneByOne.keyAt(p), 6), oneByOne.recnoAt(p));
             compareWithModel(together, expected);
+            // Its entries loaded into another tag give the same order and the same record keys.
+            IndexTag loaded(QStringLiteral("CODICE"), 0, keyField(), Collation(dbf::driverBinary));
+            QVERIFY(loadEntries(loaded, together, before + 4000));
+            QVERIFY(loaded.finishLoad());
+            compareWithModel(loaded, expected);
+            for (const auto &[key, recno] : expected)
+                QCOMPARE(std::string(loaded.keyOf(recno), 6), key);
             // A removal settles first: the appended entry it removes is found.
             together.append(before + 4001, record(keyText(1)).data() + 1);
             together.remove(before + 4001);
             QCOMPARE(together.size(), before + 4000);
+        }
+    }
+
+    // Equal keys may be loaded in any record order: the finished tag lists them by ascending
+    // record number, and then takes changes like a built one.
+    void equalKeysLoadedBackwardsEndInRecordOrder() {
+        const uint32_t count = 3000;
+        IndexTag tag(QStringLiteral("CODICE"), 0, keyField(), Collation(dbf::driverBinary));
+        std::set<Entry> model;
+        tag.beginLoad(count);
+        // Seven keys in ascending order, each with its highest record number first.
+        for (uint32_t value = 0; value < 7; ++value) {
+            const std::string key = keyText(int(value));
+            for (uint32_t r = count; r >= 1; --r) {
+                if (r % 7 != value)
+                    continue;
+                QVERIFY(tag.loadEntry(key.data(), r));
+                model.emplace(key, r);
+            }
+        }
+        QVERIFY(tag.finishLoad());
+        compareWithModel(tag, model);
+        // Every third record changes: even ones are removed, odd ones take another key.
+        for (uint32_t r = 1; r <= count; r += 3) {
+            model.erase({keyText(int(r % 7)), r});
+            if (r % 2 == 0) {
+                tag.remove(r);
+                continue;
+            }
+            const std::string key = keyText(int(r % 11));
+            tag.update(r, record(key).data() + 1);
+            model.emplace(key, r);
+        }
+        tag.insert(count + 1, record(keyText(3)).data() + 1);
+        model.emplace(keyText(3), count + 1);
+        compareWithModel(tag, model);
+    }
+
+    // A load refuses an entry that does not fit, and the tag can then be built instead.
+    void loadsRefuseEntriesThatDoNotFit() {
+        // Each is offered after records 2 (key 10) and 1 (key 20) in a load of three records.
+        const std::vector<std::pair<int, uint32_t>> misfits = {
+            {15, 3}, // below the key before it
+            {30, 0}, // record numbers start at 1
+            {30, 4}, // past the last record
+            {30, 2}, // a record loaded already, under another key
+            {20, 1}, // the entry before it once more
+        };
+        const std::vector<std::vector<char>> records = {
+            record(keyText(20)), record(keyText(10)), record(keyText(30))};
+        const std::set<Entry> model = {{keyText(10), 2}, {keyText(20), 1}, {keyText(30), 3}};
+        for (const auto &[value, recno] : misfits) {
+            IndexTag tag(QStringLiteral("CODICE"), 0, keyField(), Collation(dbf::driverBinary));
+            tag.beginLoad(3);
+            QVERIFY(tag.loadEntry(keyText(10).data(), 2));
+            QVERIFY(tag.loadEntry(keyText(20).data(), 1));
+            QVERIFY(!tag.loadEntry(keyText(value).data(), recno));
+            tag.build(3, [&](uint32_t r) { return records[r - 1].data(); });
+            compareWithModel(tag, model);
         }
     }
 
@@ -212,6 +298,13 @@
         tag.insert(7, record(keyText(3)).data() + 1);
         // The only entry, record 7 with key "000003", is the first not below "000000".
         QCOMPARE(tag.recnoAt(tag.lowerBound(keyText(0).data())), 7u);
+        // A load replaces that entry with its own three.
+        const std::set<Entry> loaded = {{keyText(1), 3}, {keyText(2), 1}, {keyText(2), 2}};
+        tag.beginLoad(3);
+        for (const auto &[key, recno] : loaded)
+            QVERIFY(tag.loadEntry(key.data(), recno));
+        QVERIFY(tag.finishLoad());
+        compareWithModel(tag, loaded);
     }
 };
 
